When a replacement of several files could not be undone, its journal stays so that a later start can put the old contents back. Those old contents are kept under work-file names, however, and removeLeftoverWorkFiles deletes them as if they were left-overs. The next undo then has nothing to restore, and the targets can stay a mix of old and new.

A clean-up of a folder must leave alone the old contents that a journal in that folder still names. If that journal exists but cannot be read, the clean-up should remove nothing. Other left-over work files should go as before.

removeLeftoverWorkFiles walks the folder and calls entferneVerwaist for each candidate that passes the name checks. The only protection a file has there is the one described above entferneVerwaist: a work file is kept while a rewrite holds it, because the writer keeps it locked. The old contents saved by replaceTargetsTogether also have work-file names, since the header says they are kept under one until the last rename succeeded. They are finished files with no writer, so probably nobody locks them, and the clean-up sees them as orphans.

That is harmless once a replacement is complete or undone. It is not harmless while the journal is still there. The header promises that after a failed undo the journal stays for the next start, which puts the old contents back. At start-up the program calls finishInterruptedReplacement on the program folder and also removeLeftoverWorkFiles on the same folder, recursively and for every target. If the undo fails and the clean-up runs afterwards, the journal survives but the files it points to are gone. The later undo probably takes a missing backup to mean that the target already holds its old contents, so it would even report success.

The same loss can happen within one session. AtomicFile clears the left-overs of its own target in open() by default, so a second attempt at the same group of files can delete the backups before replaceTargetsTogether gets to undo the first attempt. For that reason a change at the start-up call alone would not be enough. The rule belongs in removeLeftoverWorkFiles, which serves both paths.

Locking the backups would not help, because a lock ends with the process and the journal exists precisely for the time after that. Giving the backups another kind of name would hide them from the clean-up, but then backups without a journal would stay forever. The journal already says which files are still needed, so I let the clean-up consult it. The loop in finishInterruptedReplacement that splits each line at the tab becomes a helper, journalLesen, so both readers understand the journal in the same way. journalPfad and its comment move up to the first unnamed namespace, because removeLeftoverWorkFiles stands before their present place.

Take a folder whose journal names a.txt with the backup a.txt.~0123abcd~, and which also holds an unlocked orphan b.txt.~zzzz0000~. Today a clean-up for every target removes both files and returns 2, and the old a.txt is lost. With the new lines gebraucht holds the path of a.txt.~0123abcd~, the loop passes over it, only the orphan goes and the result is 1. Without a journal gebraucht stays empty and the result is 2, as it is now.

The paths need some care. The iterator builds its paths from whatever folder the caller passes, while the journal probably holds absolute or resolved ones. I therefore compare canonicalFilePath on both sides, so that a relative folder or a linked directory does not defeat the check. An entry without a backup, or one whose backup no longer exists, gives an empty canonical path and is left out. If the journal exists but cannot be opened, I cannot tell which files matter, so the function returns 0 and removes nothing; a few stale work files cost less than the only old copy.

The journal is looked up in the folder being cleaned, which is also where finishInterruptedReplacement looks when it is given that folder. With a recursive clean-up, backups in folders below are covered too, provided this journal names them. One consequence is intended: if a single target is rewritten while the journal is pending, its backup now survives, and the next undo restores the old contents as the header announces.

A test should write a journal naming one existing backup, add an unrelated orphan, run the clean-up and expect the count 1 with the backup still present. Calling finishInterruptedReplacement afterwards should bring the old contents back, and open() on the target before that call should leave the backup alone too. It is also worth checking that a backup no journal names is still removed.

@@ -44,6 +44,40 @@
     return ::fstat(fd, &a) == 0 && ::lstat(name.constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The journal of a replacement of several files: one line per target, "<target>\t<backup>"
+// (no backup: the target did not exist). It is on the disk before the first rename and
+// removed only when every target is new or every target is old again.
+QString journalPfad(const QString& ordner) { return QDir(ordner).filePath(QStringLiteral("Ersetzung.journal")); }
+
+// The targets and their backups ("" = none) that the open journal names.
+std::vector<std::pair<QString, QString>> journalLesen(QFile& f)
+{
+    std::vector<std::pair<QString, QString>> alte;
+    for (const QByteArray& zeile : f.readAll().split('\n')) {
+        const int tab = zeile.indexOf('\t');
+        if (tab > 0)
+            alte.emplace_back(QString::fromUtf8(zeile.left(tab)), QString::fromUtf8(zeile.mid(tab + 1)));
+    }
+    return alte;
+}
+
+// Collects the backups that a journal in ordner still names (none without a journal). False
+// when there is a journal that cannot be read: which files it needs is then unknown.
+bool gebrauchteSicherungen(const QString& ordner, QStringList& pfade)
+{
+    QFile f(journalPfad(ordner));
+    if (!f.exists())
+        return true;
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    for (const auto& a : journalLesen(f)) {
+        const QString echt = a.second.isEmpty() ? QString() : QFileInfo(a.second).canonicalFilePath();
+        if (!echt.isEmpty())
+            pfade << echt;
+    }
+    return true;
+}
+
 // Removes a work file when no rewrite holds it: the writer keeps it locked until it is done.
 bool entferneVerwaist(const QString& path)
 {
@@ -72,6 +106,10 @@
 {
     const QString vorne = target + QStringLiteral(".~");
     int entfernt = 0;
+    // The old contents that a journal still names are no left-overs: the undo needs them.
+    QStringList gebraucht;
+    if (!gebrauchteSicherungen(folder, gebraucht))
+        return 0;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
                     recursive ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
     while (it.hasNext()) {
@@ -80,6 +118,8 @@
         if (!isWorkFileName(name))
             continue;
         if (!target.isEmpty() && (name.size() != vorne.size() + kNamenslaenge + 1 || !name.startsWith(vorne)))
+            continue;
+        if (!gebraucht.isEmpty() && gebraucht.contains(QFileInfo(path).canonicalFilePath()))
             continue;
         if (entferneVerwaist(path))
             ++entfernt;
@@ -376,11 +416,6 @@
 }
 
 namespace {
-
-// The journal of a replacement of several files: one line per target, "<target>\t<backup>"
-// (no backup: the target did not exist). It is on the disk before the first rename and
-// removed only when every target is new or every target is old again.
-QString journalPfad(const QString& ordner) { return QDir(ordner).filePath(QStringLiteral("Ersetzung.journal")); }
 
 bool umbenennen(const QString& von, const QString& nach)
 {
@@ -503,12 +538,7 @@
         return Ergebnis::ok();
     if (!f.open(QIODevice::ReadOnly))
         return Ergebnis::fehler(QStringLiteral("Die Datei %1 konnte nicht gelesen werden (%2).").arg(journal, dateifehlerText(f)));
-    std::vector<std::pair<QString, QString>> alte;
-    for (const QByteArray& zeile : f.readAll().split('\n')) {
-        const int tab = zeile.indexOf('\t');
-        if (tab > 0)
-            alte.emplace_back(QString::fromUtf8(zeile.left(tab)), QString::fromUtf8(zeile.mid(tab + 1)));
-    }
+    const std::vector<std::pair<QString, QString>> alte = journalLesen(f);
     f.close();
     QStringList ziele;
     for (const auto& a : alte)
